The code that reads and signals a single process spells out the same rules several times. The /proc path of a process is assembled by hand for comm, status and exe. The test that a process exists, including that EPERM counts as present, is written three times, and the choice between pidfd and plain pid is made separately for probing and for sending. The loop that reads the exe link also spreads its growth and its limit over several statements. State each of these rules in one place, so that they cannot drift apart. Results for callers must stay the same.

Two kinds of access to a process are repeated here. The first is the path below /proc: ReadShortName, ReadEffectiveUid and ProcessExecutablePath each concatenate "/proc/", the pid as text and a file name. The second is the signal: the constructor of ProcessReference and StillPresent both test existence with signal 0, and StillPresent and SendSignal both decide between PidfdSignal and kill. None of this is wrong today, but a later correction to one copy could easily miss the others.

The existence rule is the one I care about most. The expression that accepts a zero result or EPERM appears three times: once in the constructor and twice in StillPresent, for the pidfd and for the plain pid. Only StillPresent explains why EPERM counts as success. If someone changed one copy, a reference could be judged valid when it is taken and absent a moment later, although the process has not changed.

For the paths, a small function ProcPath that takes the pid and the entry name is enough. I considered a function that opens the stream as well, but it would serve only comm and status, because exe is a link and goes through readlink. Sharing just the path covers all three readers, and each keeps its own handling of failure. For pid 812, ProcPath with "comm" gives "/proc/812/comm", which is exactly what the present concatenation gives.

For the signals, I want two layers. SignalProcess picks the pidfd when it is not negative and the pid otherwise, and it returns 0 or the errno of the failed send. ProcessExists calls it with signal 0 and accepts 0 or EPERM. With these, SendSignal keeps its ESRCH answer for an invalid reference and passes everything else on, while StillPresent becomes the validity flag combined with ProcessExists.

The obvious alternative is to let StillPresent call SendSignal(0) and add no free function. That works for StillPresent, but not for the constructor: valid_ is still false while the constructor is deciding its value, so SendSignal would return ESRCH before it tried anything. Setting valid_ early just to get past that check would be harder to follow. Free functions that take the pid and the pidfd as arguments do not depend on the state of the object, so the constructor can use them too.

In the constructor, the probe stands in the branch for ENOSYS, the alternative to a pidfd that was opened. There pidfd_ should be negative, so ProcessExists ends up calling kill with the pid, just as the present line does. Suppose a process belongs to another user and kill fails with EPERM. Today the expression is true because errno is EPERM. With the new functions, SignalProcess returns EPERM and ProcessExists returns true. For a process that has ended, kill fails with ESRCH, and both forms give false.

The exe loop deserves the same treatment while its path line is being changed. At present it starts with a buffer of 4096 bytes, loops without a condition, breaks out when the result is shorter than the buffer, tests for 65536 inside the body and doubles at the end. The checks on the content then follow after the loop. A for loop with the size as its variable puts the start, the limit and the doubling in one line, and running out of sizes becomes the plain failure at the end.

The sizes tried must stay the same, so the bound has to be inclusive. The present code still reads with 65536 bytes and gives up only if that buffer is filled, and the condition size <= 65536 does the same. A link text of 33 characters, such as "/opt/Mail.app/Contents/MacOS/Mail", is accepted in the first round under both forms. If readlink had 5000 characters to return, both forms would see 4096 come back, treat it as possibly cut, and succeed with 8192.

An empty result needs a short check, because the present code tests buffer.empty() after shrinking the buffer to the returned length. In the new loop the buffer is filled with zero bytes and is not shrunk, so when readlink returns 0 the first character is '\0'. The test against '/' therefore rejects it without a separate condition. The out string is cleared first and assigned only on success, so a failure leaves it empty, as it does now.

Callers in foundation/ProcessUtils.cpp send SIGKILL through a reference and ask for executable paths, so neither the signatures nor the returned values may move. A test should pin down that a reference to the test's own process is present and accepts signal 0, that a reference to pid 0 is not present and returns ESRCH, and that a child which has been reaped is no longer present. The executable path of the test's own process should be absolute. The ENOSYS branch is harder to reach on a recent kernel, which is one more reason to let it share its rule with StillPresent.

@@ -37,15 +37,20 @@
   return true;
 }
 
+// The path of one entry in the /proc folder of a process, such as "/proc/812/comm".
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 bool ReadShortName(pid_t pid, std::string* out) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(ProcPath(pid, "comm"));
   if (!in) return false;
   std::getline(in, *out);
   return !in.bad();
 }
 
 bool ReadEffectiveUid(pid_t pid, uid_t* out) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
@@ -84,6 +89,19 @@
 }
 #endif
 
+// Signals through the pidfd when there is one (not negative), else through the plain pid. Returns
+// 0, or the errno of the failed send.
+int SignalProcess(pid_t pid, int pidfd, int signal) {
+  const int rc = pidfd >= 0 ? PidfdSignal(pidfd, signal) : kill(pid, signal);
+  return rc == 0 ? 0 : errno;
+}
+
+// Signal 0 delivers nothing and only tests; EPERM still proves that the process exists.
+bool ProcessExists(pid_t pid, int pidfd) {
+  const int error = SignalProcess(pid, pidfd, 0);
+  return error == 0 || error == EPERM;
+}
+
 }  // namespace
 
 bool ReadProcessTable(std::vector<ProcessEntry>* out) {
@@ -103,23 +121,20 @@
 
 bool ProcessExecutablePath(pid_t pid, std::string* out) {
   out->clear();
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::string buffer(4096, '\0');
-  while (true) {
-    ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
+  const std::string link = ProcPath(pid, "exe");
+  for (size_t size = 4096; size <= 65536; size *= 2) {
+    std::string buffer(size, '\0');
+    const ssize_t n = readlink(link.c_str(), &buffer[0], size);
     if (n < 0) return false;
     // readlink does not report a cut, so only a result shorter than the buffer is known to be
     // whole.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (buffer.size() >= 65536) return false;
-    buffer.resize(buffer.size() * 2);
+    if (static_cast<size_t>(n) == size) continue;
+    // An empty result leaves the '\0' in place and is turned away here too.
+    if (buffer[0] != '/') return false;
+    out->assign(buffer, 0, static_cast<size_t>(n));
+    return true;
   }
-  if (buffer.empty() || buffer[0] != '/') return false;
-  *out = buffer;
-  return true;
+  return false;
 }
 
 bool ApplicationInfoForPath(const std::string& executablePath, ApplicationInfo* out) {
@@ -156,7 +171,7 @@
     valid_ = true;
   } else if (errno == ENOSYS) {
     // Kernels before 5.3: the pid alone, checked for existence.
-    valid_ = kill(pid, 0) == 0 || errno == EPERM;
+    valid_ = ProcessExists(pid, pidfd_);
   }
 }
 
@@ -165,16 +180,12 @@
 }
 
 bool ProcessReference::StillPresent() const {
-  if (!valid_) return false;
-  // Signal 0 delivers nothing and only tests; EPERM still proves that the process exists.
-  if (pidfd_ >= 0) return PidfdSignal(pidfd_, 0) == 0 || errno == EPERM;
-  return kill(pid_, 0) == 0 || errno == EPERM;
+  return valid_ && ProcessExists(pid_, pidfd_);
 }
 
 int ProcessReference::SendSignal(int signal) const {
   if (!valid_) return ESRCH;
-  int rc = pidfd_ >= 0 ? PidfdSignal(pidfd_, signal) : kill(pid_, signal);
-  return rc == 0 ? 0 : errno;
+  return SignalProcess(pid_, pidfd_, signal);
 }
 
 }  // namespace platform
